The employees grid on page 4 keeps the same facts in several places. Column lefts are written once for the fields and again for the captions, the data column names are spelled separately for the recalculation, and the row count is fixed apart from the row captions. The page is right today, but a correction made in one place silently leaves captions beside the wrong fields, or totals under the wrong row name. Captions, fields and recalculation should always agree on the grid's columns and rows. The page must look and behave exactly as now.

Nothing is wrong on the screen today, and I want to be clear about that first. The defect is in how the grid is put together: its captions, its fields and its recalculation each hold their own copy of the same facts, and they agree only because somebody typed equal values. The present comments admit it, since one says that moving a column means moving its caption too, and another warns that renaming one side alone leaves the recalculation pointing at columns the grid does not have.

There are three copies to deal with. The lefts 1920, 2880 and 3840 stand in LeftColonna for the fields and again as literals in the captions "eserci. ante.", "terzo eserc." and "Variazione" in righePagina. The names dipa, dipb and dipc are literals in ricalcoloDipendenti, while righeDipendenti derives them from 'a' + c. The number of rows appears as `.righe = 3`, as `k <= 4` in two loops, as `k < 4` in the test for an entered cell, and implicitly as the length of two arrays.

The row count is the copy that fails worst. RigheDipendenti has no declared size, so putting a caption such as "- apprendisti" ahead of "  totale" compiles. The caption loop still stops at 4, so "  totale" is never shown, and row 4 at top 2160 is labelled "- apprendisti" although its cells are computed and hold the sums of rows 1 to 3. The user would read a total as a count of apprentices, and nothing would complain.

The column positions fail more mildly but just as quietly. If the second entry of LeftColonna becomes 3000, the four fields of column B move there, while "terzo eserc." and the "DOMANDA" heading above it remain at 2880. That is only a crooked page, but it is a mistake that the code invites.

I therefore state the grid once, in two small tables. ColonneDipendenti holds, for each column, the start of the control names, the start of the data column names, the caption and the left edge. RigheDipendenti holds the caption and the top of each row. RigheImmesse is the length of the row table less one, because the last row is the totals row, and both the field loop and the recalculation use it.

The column captions move out of righePagina into righeDipendenti, since that is where the column table is read. The two headings "DOMANDA" and "DIPENDE. (n.unità)" go with them. The first takes its left from the second column, which is the 2880 it has now, and the second shares its left of 240 with the row captions and its top of 720 with the column captions. Frame C3 itself stays among the fixed rows.

The order of the elements matters, because the page's table is also the order in which the fields are shown. Today the headings and column captions close the fixed rows, and the row captions and fields follow from righeDipendenti. In the new code righeDipendenti returns the two headings, the three column captions, the four row captions and then the twelve fields. The concatenated result is the same sequence, so the finished page has the same rows in the same order.

The first tab of the grid comes from tabSeguente over the fixed rows, and that call now sees five fewer elements. They are standing labels without a tab, so they keep the default of -1 and cannot be the highest tab. The argument passed to righeDipendenti is therefore unchanged.

To check a single cell, I take column B, row 2, with primoTab 12. The present code builds the name TXTDipB2 and the column dipb2, and places the field at left 2880, top 1440. Its tab is 12 + 2 * 1 + 1, which is 15. The new code joins "TXTDipB" and "dipb" with the row number 2, reads 2880 from the column table and 1440 from the row table, and leaves the tab formula alone, so the result is identical.

Repeating the "- apprendisti" case shows the difference. With {"- apprendisti", 2160} ahead of {"  totale", 2520}, RigheImmesse becomes 4, cells A4 and B4 are entered with tabs 18 and 19, the totals move to row 5 under their own caption, and the recalculation is told there are four entered rows. The data columns for row 5 would have to exist as well. The page builder treats an unknown column as a programming error, so forgetting them fails loudly. Frame C3 is 2655 high and would also need to grow, which remains a manual step.

I considered keeping the separate arrays and only adding assertions that their lengths match. That would catch the row count, but it would do nothing for the captions in righePagina or for the names in the recalculation. Passing the lefts from righePagina into righeDipendenti would settle the captions only. One description read by all three consumers covers the whole problem and is hardly longer.

I do not generalise the columns in the same way. aggiungiGriglia expects exactly two entered columns followed by a computed one, so a fourth column would have no meaning to it. A static_assert on the size of ColonneDipendenti records that, and it is also what justifies leaving `c < 3`, `c < 2` and the factor 2 in the tab formula as they are.

nomeDip loses its letter parameter, because each prefix in the table already ends with the letter. The spelling that goes to aggiungiGriglia is then the very string that begins the field's column name, instead of a second derivation from a character. The helper sits in the anonymous namespace, so no other file can depend on its signature. pagina4 keeps its signature, and the page list and the look-up test that call it receive the same data.

A test should pin down the agreement and not the tables. For pagina4 it can check that each column caption has the same left as the four fields beneath it, that each row caption has the same top as its three fields, and that the entered cells run A1, B1, A2, B2, A3, B3 in consecutive tabs. It should also evaluate the recalculation for a value in dipb1 and expect results for dipc1, dipb4 and dipc4, each of which must be the column of a computed field in the grid.

@@ -12,6 +12,7 @@
 #include "core/Globali.h"
 #include "pages/campi/Tabella.h"
 
+#include <iterator>
 #include <vector>
 
 namespace scheda {
@@ -22,20 +23,45 @@
 
 // The employees grid: rows 1 to 3 entered in columns A and B, row 4 the
 // column totals, column C the change of each row and the total change.
-const char *const RigheDipendenti[] = {"- dirigenti", "- impiegati", "- operai", "  totale"};
-// Left edges of columns A, B and C, 960 apart; they match the captions "eserci. ante.", "terzo
-// eserc." and "Variazione" placed at the same lefts in righePagina, so moving one means moving its
-// caption too.
-constexpr int LeftColonna[] = {1920, 2880, 3840};
-// Tops of rows 1 to 4, 360 apart, just below the captions at 720; the row labels and the fields of
-// each row share the same top.
-constexpr int TopRiga[] = {1080, 1440, 1800, 2160};
-
-// Joins prefix, letter and row number with no separator: nomeDip("TXTDip", 'A', 1) gives
-// "TXTDipA1", and nomeDip("dip", 'a', 1) gives "dipa1".
-QString nomeDip(const char *prefisso, char lettera, int riga)
-{
-    return QStringLiteral("%1%2%3").arg(QLatin1String(prefisso)).arg(QLatin1Char(lettera)).arg(riga);
+// Its captions, its fields and its recalculation all read the two tables below.
+struct ColonnaDipendenti
+{
+    const char *controllo;  // start of the fields' names; the row number follows
+    const char *colonna;    // start of their data columns' names; the row number follows
+    const char *didascalia; // the caption above the fields
+    int left;               // of the caption and of the fields
+};
+constexpr ColonnaDipendenti ColonneDipendenti[] = {
+    {"TXTDipA", "dipa", "eserci. ante.", 1920},
+    {"TXTDipB", "dipb", "terzo eserc.", 2880},
+    {"TXTDipC", "dipc", "Variazione", 3840},
+};
+// Two entered columns, then the computed one, as aggiungiGriglia takes them.
+static_assert(std::size(ColonneDipendenti) == 3);
+
+struct RigaDipendenti
+{
+    const char *didascalia; // the caption to the left of the fields
+    int top;                // of the caption and of the fields
+};
+constexpr RigaDipendenti RigheDipendenti[] = {
+    {"- dirigenti", 1080},
+    {"- impiegati", 1440},
+    {"- operai", 1800},
+    {"  totale", 2160},
+};
+// Every row but the last, which holds the totals.
+constexpr int RigheImmesse = int(std::size(RigheDipendenti)) - 1;
+
+// Top of the column captions and left edge of the row captions.
+constexpr int TopDidascalie = 720;
+constexpr int LeftDidascalie = 240;
+
+// Joins prefix and row number with no separator: nomeDip("TXTDipA", 1) gives "TXTDipA1", and
+// nomeDip("dipa", 1) gives "dipa1".
+QString nomeDip(const char *prefisso, int riga)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(prefisso)).arg(riga);
 }
 
 // The employees are counted in tenths, and so are their changes and totals:
@@ -47,13 +73,13 @@
 Ricalcolo ricalcoloDipendenti()
 {
     Ricalcolo r;
-    // The prefixes dipa, dipb and dipc must match the column names that righeDipendenti builds
-    // with nomeDip("dip", 'a' + c, k); renaming one side alone leaves the recalculation pointing
-    // at columns the grid does not have. `.righe = 3` counts only the entered rows, and the totals
-    // form the fourth.
-    aggiungiGriglia(r, {.lettere = {QStringLiteral("dipa"), QStringLiteral("dipb"),
-                                    QStringLiteral("dipc")},
-                        .righe = 3,
+    // The prefixes are those from which righeDipendenti builds the fields' column names. `.righe`
+    // counts only the entered rows, and the totals form the row after them.
+    QStringList lettere;
+    for (const ColonnaDipendenti &colonna : ColonneDipendenti)
+        lettere.append(QString::fromLatin1(colonna.colonna));
+    aggiungiGriglia(r, {.lettere = lettere,
+                        .righe = RigheImmesse,
                         .terza = GrigliaRighe::Differenza,
                         .decimali = Decimi});
     return r;
@@ -65,31 +91,37 @@
 // take no typing.
 std::vector<Elemento> righeDipendenti(int primoTab)
 {
-    // Four row captions first, then twelve fields (three columns of four rows), sixteen elements
-    // in all.
-    std::vector<Elemento> righe;
-    // k runs from 1 to 4 and indexes the arrays with k - 1, so the fourth caption, "  totale",
-    // lines up with the totals row.
-    for (int k = 1; k <= 4; ++k)
+    // The two headings first ("DOMANDA" stands over column B), then the captions of the columns
+    // and of the rows, then the fields.
+    std::vector<Elemento> righe = {
+        titolo({.testo = "DOMANDA", .posto = {ColonneDipendenti[1].left, 360}, .in = "C3"}),
+        titolo({.testo = "DIPENDE. (n.unità)",
+                .posto = {LeftDidascalie, TopDidascalie},
+                .in = "C3"}),
+    };
+    for (const ColonnaDipendenti &colonna : ColonneDipendenti)
+        righe.push_back(titolo(
+            {.testo = colonna.didascalia, .posto = {colonna.left, TopDidascalie}, .in = "C3"}));
+    for (const RigaDipendenti &riga : RigheDipendenti)
         righe.push_back(
-            titolo({.testo = RigheDipendenti[k - 1], .posto = {240, TopRiga[k - 1]}, .in = "C3"}));
+            titolo({.testo = riga.didascalia, .posto = {LeftDidascalie, riga.top}, .in = "C3"}));
     // The outer loop walks columns, so elements come out A1..A4, B1..B4, C1..C4, the display
     // order; the typing order comes from the tab formula below instead.
     for (int c = 0; c < 3; ++c) {
-        const char lettera = char('A' + c);
-        for (int k = 1; k <= 4; ++k) {
+        const ColonnaDipendenti &colonna = ColonneDipendenti[c];
+        for (int k = 1; k <= RigheImmesse + 1; ++k) {
             // Only columns A and B, rows 1 to 3, are typed: six fields. A4, B4 and all of column C
             // are computed.
-            const bool immessa = c < 2 && k < 4;
+            const bool immessa = c < 2 && k <= RigheImmesse;
             // Entered cells take tab primoTab + 2 * (k - 1) + c, which interleaves the two
             // columns. With primoTab 12: A1 12, B1 13, A2 14, B2 15, A3 16, B3 17. Computed cells
             // get -1 and Famiglia::Calcolato. Every cell, computed or not, uses Variante::Decimi,
             // so totals and changes show tenths just like the entered counts.
             righe.push_back(Elemento{
-                .nome = nomeDip("TXTDip", lettera, k),
+                .nome = nomeDip(colonna.controllo, k),
                 .famiglia = immessa ? Famiglia::Decimi : Famiglia::Calcolato,
-                .colonna = nomeDip("dip", char('a' + c), k),
-                .posto = {LeftColonna[c], TopRiga[k - 1], 975, 285},
+                .colonna = nomeDip(colonna.colonna, k),
+                .posto = {colonna.left, RigheDipendenti[k - 1].top, 975, 285},
                 .in = "C3",
                 .tab = immessa ? primoTab + 2 * (k - 1) + c : -1,
                 .variante = Variante::Decimi,
@@ -257,18 +289,13 @@
         cornice({.nome = "C3",
                  .testo = "C.3) Occupazione media prevista nell'unità locale oggetto del programma",
                  .posto = {360, 11160, 6015, 2655}}),
-        titolo({.testo = "DOMANDA", .posto = {2880, 360}, .in = "C3"}),
-        titolo({.testo = "DIPENDE. (n.unità)", .posto = {240, 720}, .in = "C3"}),
-        titolo({.testo = "eserci. ante.", .posto = {1920, 720}, .in = "C3"}),
-        titolo({.testo = "terzo eserc.", .posto = {2880, 720}, .in = "C3"}),
-        titolo({.testo = "Variazione", .posto = {3840, 720}, .in = "C3"}),
     };
     // The grid is built only after the fixed rows exist, because its first tab comes from
     // tabSeguente over them; changing the tabs of the fixed fields moves the grid's tabs through
     // this argument, with no edit inside righeDipendenti.
     const std::vector<Elemento> griglia = righeDipendenti(tabSeguente(righe));
-    // Appending after the C3 captions keeps the grid last in display order, with its captions and
-    // fields placed inside frame C3 like the headings above them.
+    // Appending after the fixed rows keeps the grid last in display order; its headings, captions
+    // and fields all stand inside frame C3, the last of those rows.
     righe.insert(righe.end(), griglia.begin(), griglia.end());
     return righe;
 }
